The server-death tests claim that a later server leaves a stream alone once it is closed or once a server has finished it, but they hardly check that. For a closed stream they compare only the manifest. For a finished one they look only at the log. A server that rewrote, renamed or deleted stored data, or added a file, would still pass. Both cases should fail if anything in the stream's folder differs after another server has run, and a cut-off stream that has a completed segment should be covered too.

Two tests here promise more than they check. `DoesNotTouchAStreamThatHadEnded` lets a server close a stream, kills it, starts another one, and then compares `manifest` with the text it read before. `IsFoundOnlyOnce` runs two servers after the dead one and only asks that the second log does not contain "a dead server". Neither looks at the segment files after the last server has run, and those hold the data that a producer was told is stored.

The cause is that the closed-stream test picks one file to stand for the whole folder. Suppose the next server wrote "hellp" over the "hello" in `segment-000000` and left the manifest as it was. Under the present lines the log has no mention of a dead server and the manifest text is equal, so the test passes. The same happens if the server deletes `segment-000000` or drops an extra file beside it. In `IsFoundOnlyOnce` even a rewritten manifest goes unnoticed, as long as the log stays quiet.

What I want to compare is the folder itself: the names in it and the content behind each name. A map from file name to content says exactly that, and two such maps are equal only if no file was added, removed, renamed or altered. `namesIn` and `readFile` already provide both halves, so `streamFiles()` is a short loop over them, and `<map>` is the only header I have to include. With the "hellp" example, the map taken before has "hello" under `segment-000000` and the one taken after has "hellp", so `EXPECT_EQ` fails and prints both maps.

I could instead add a `readFile` comparison for `segment-000000` in the closed-stream test. That would catch altered bytes in that one file, but not an extra file, and each test would need its own list of names. Comparing modification times would be another way, but it depends on the file system's clock resolution and would object to a harmless rewrite with the same bytes. The promise in the comment is "byte for byte", so content is the right measure.

Both tests need the same sequence: remember the files, run one more server that should find nothing, check its log, and compare the files. I put that into `expectLeftAlone()` in the fixture, so the log check and the folder check cannot drift apart. It passes `false` to `nextServersLog`, as both tests do today, because there is no line about a dead server to wait for. The log goes into the failure message, which helps when the server does report something.

The moment of the first reading matters. In `IsFoundOnlyOnce` the files must be read after the first of the two servers, because that one is supposed to write the manifest of the cut-off stream. Calling the helper after the existing `EXPECT_NE` gives that order. In the closed-stream test the files are read after the old server has been killed and before the next one starts, which is when the manifest is read today. The check that the manifest ends with "end=closed" stays where it is, and the separate comparison of the manifest is covered because `manifest` is one of the names in the map.

`IsFoundOnlyOnce` has only a part file from an unfinished segment, since its single batch is `kOpen` and `kHello`. The more interesting folder is one that also has a completed segment, because a later server could treat the two kinds of file differently. I add `IsLeftAloneOnceFinished` for it: the batches are `kOpen`, `kHello`, `kEnd` and then `kOn`, so segment 0 is complete and segment 1 still holds "on" in its part file. One server finishes the stream, and the next must leave the manifest and both segment files as they are.

These checks should hold with the server as it stands, since a stream with a finished manifest has no work left for a later server. They run for the three sync values like the other tests in this fixture. The comparison covers the stream's folder and not the rest of the store, because that folder is what these tests make a promise about. The cost is three more server starts per sync value for the new test; the two existing tests start as many servers as before.

@@ -5,6 +5,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "support/eventually.hpp"
 #include "support/manifest.hpp"
@@ -72,6 +73,25 @@
     return server.output();
   }
 
+  // Runs one more server, which must find nothing to do: it reports no dead server, and the
+  // stream's folder has the same files with the same content afterwards.
+  void expectLeftAlone() {
+    const auto before = streamFiles();
+    const std::string log = nextServersLog(false);
+    EXPECT_EQ(log.find("a dead server"), std::string::npos) << log;
+    EXPECT_EQ(streamFiles(), before);
+  }
+
+  // The content of each file in the stream folder, by name.
+  std::map<std::string, std::string> streamFiles() const {
+    const std::string folder = stream();
+    std::map<std::string, std::string> files;
+    for (const auto& file : namesIn(folder)) {
+      files[file] = readFile(folder + "/" + file);
+    }
+    return files;
+  }
+
   // The first entry in the store is the stream folder. at(0) throws if the store is empty.
   std::string stream() const { return store.path() + "/" + namesIn(store.path()).at(0); }
   // The stream's folder name without the queue name and the one character after it.
@@ -129,11 +149,19 @@
   EXPECT_EQ(readFile(stream() + "/segment-000001.part"), "on");
 }
 
-// The first next server finishes the stream, so a second one finds nothing to report.
+// The first next server finishes the stream, so a second one finds nothing to report or to change.
 TEST_P(ServerDeathTest, IsFoundOnlyOnce) {
   dieAfter({{kOpen, kHello}}, "segment-000000.part");
   EXPECT_NE(nextServersLog().find("a dead server"), std::string::npos);
-  EXPECT_EQ(nextServersLog(false).find("a dead server"), std::string::npos);
+  expectLeftAlone();
+}
+
+// The same with a completed segment beside the part file: the second server must keep both, and the
+// manifest that the first one wrote.
+TEST_P(ServerDeathTest, IsLeftAloneOnceFinished) {
+  dieAfter({{kOpen, kHello, kEnd}, {kOn}}, "segment-000000");
+  EXPECT_NE(nextServersLog().find("a dead server"), std::string::npos);
+  expectLeftAlone();
 }
 
 TEST_P(ServerDeathTest, DoesNotHideDamage) {
@@ -148,12 +176,11 @@
 }
 
 TEST_P(ServerDeathTest, DoesNotTouchAStreamThatHadEnded) {
-  // A closed stream already has its manifest. The next server must leave it byte for byte.
+  // A closed stream already has its manifest. The next server must leave its files byte for byte.
   dieAfter({{kOpen, kHello, kEnd, kClose}}, "manifest");
   const std::string manifest = readFile(stream() + "/manifest");
   EXPECT_TRUE(plainManifest(manifest).ends_with("end=closed\nreason=\n")) << manifest;
-  EXPECT_EQ(nextServersLog(false).find("a dead server"), std::string::npos);
-  EXPECT_EQ(readFile(stream() + "/manifest"), manifest);
+  expectLeftAlone();
 }
 
 // Each test is named after its sync value.
